The persona badge only comes out right when both the rect it is painted into and its artwork are square. In a wider or taller rect the circle turns into an ellipse, the hour dots and progress marks sit toward the top left instead of the middle, and the symbol is sized from the width alone, so it can outgrow the badge. Artwork that is not square is squeezed to fit. The badge should stay round, centred and undistorted for any rect or picture proportions, and the texture and progress figure should also be centred when painted on their own. Square input must look as it does now.

`paintGlyph` accepts any `QRectF`, but its parts do not agree on what a rect that is not square means. The circle is `addEllipse(rect)`, so it takes the shape of the rect. The gradient runs between the rect's corners and the ring follows the rect's ellipse. The hour texture and the progress figure scale by the shorter side, while the symbol scales by `rect.width()`. These rules only coincide when width equals height.

The two figure painters have a related flaw of their own. `drawHourTexture` and `drawUnfinished` derive `u` from the shorter side of `size`, which keeps their marks in proportion, but they count coordinates from the canvas origin. Any extra room on the longer side therefore falls entirely to the right or at the bottom, and the figure is not centred.

The artwork branch has the same problem twice over. `drawImage(rect, *image)` maps the whole picture onto the whole rect, so a picture with different proportions is stretched even when the rect is a perfect square. This can happen in practice: a picture file in the application's resources takes precedence over the built-in drawing, and nothing in this branch checks its proportions.

Take a rect of 200 × 100 at the origin. Today the outline is a 200 × 100 ellipse and `u` is 1, so the dot centres run from 17 to 83 across and stay in the left half. The symbol is centred at (100, 50) with a size of 52 · 200 / 146, about 71, which is the size meant for a badge twice as tall. With everything placed in the centred square, that square is (50, 0) with side 100. The dot centres then run from 67 to 133, the symbol stays at (100, 50), and its size drops to about 36.

For the picture, take a 400 × 300 image painted into a 146 × 146 rect. Today it is scaled by 0.365 across and about 0.487 down, so everything in it looks narrow. If I draw only its central 300 × 300 part, starting at x = 50, both directions scale by about 0.487 and the picture keeps its shape. The price is 50 pixels lost at the left and 50 at the right. Fitting the entire picture inside the circle instead would leave bare bands within the badge, which looks worse than a crop on something that is already clipped round.

One small helper covers all of this: the largest square centred in a rectangle. `paintGlyph` computes it once from `rect` and uses it for the outline, the artwork target, the gradient, the translation, the symbol and the ring. Applied to the image's own rectangle, the same helper gives the source area to draw. I prefer this to correcting each measurement separately, because a single square leaves no room for the parts to disagree again. Changing only the symbol to use the shorter side would still leave an elliptical badge with its texture off to one side.

I could require square input with an assertion instead. That would not help with pictures, however, and the file's opening comment says the static painters serve any painter, so handling the rect sensibly fits better than refusing it. Centring also looks like the natural choice over keeping the badge at the top left, since the symbol is already placed at the rect's centre.

`drawHourTexture` and `drawUnfinished` need the centring themselves, because they are public and the tests call them directly with a size. Each takes its unit from the centred square's side and adds the square's top left to its coordinates. In `drawUnfinished` this fits into the `at` lambda, so the point tables stay as they are. When `paintGlyph` calls them it passes the square's size, so the offset inside them is zero and the translation to `square.topLeft()` is not applied twice.

Square input has to give the same result as before. For a rect at the origin of 100 × 100, the centre is (50, 50), and subtracting half the side gives back (0, 0), so the square equals the rect exactly. `u` is still 1 and the symbol's size is unchanged. A square image gives its complete rectangle as the source, which is what the two-argument `drawImage` uses anyway. The symbol's shadow keeps its offset of 2 and the ring keeps its line width of 1. The tests paint on 100 × 100 canvases, so their expectations should continue to hold.

A new test should paint a look with a known gradient into a 200 × 100 rect and check that pixels near the left and right ends stay background while the centre is filled. A second should run `drawHourTexture` on a 200 × 100 canvas and look for the first dot around (67, 17) instead of (17, 17). A tall canvas deserves the same check, because there the offset moves to the vertical axis. The picture crop is harder to pin down, since it needs a resource that is not square.

@@ -3,7 +3,8 @@
  * gradient, a 7 × 7 texture of hour dots and either the persona's symbol or, with no persona yet,
  * marks of progress toward one. Artwork is loaded through a process-wide cache keyed by name, so
  * each name is loaded at most once. The PersonaGlyph widget places one badge in its contents with
- * a tinted glow around it; the static painters serve any painter.
+ * a tinted glow around it; the static painters serve any painter. They draw in the largest square
+ * centred in the room they are given, so the badge stays round and undistorted in any rect.
  */
 #include "wrapped/PersonaGlyph.h"
 
@@ -37,6 +38,14 @@
 {
     static int count = 0;
     return count;
+}
+
+// The largest square centred in the rect. It places the badge in its room and picks the part of a
+// picture that fills it.
+QRectF centredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
 QColor personaGlyphWhite(qreal alpha)
@@ -87,8 +96,11 @@
 
 void PersonaGlyph::drawHourTexture(QPainter& painter, const QSizeF& size, int dotCount)
 {
-    // All geometry is in hundredths of the shorter side, so the drawing scales with the rect.
-    const qreal u = std::min(size.width(), size.height()) / 100;
+    // All geometry is in hundredths of the centred square's side, counted from its top left, so the
+    // drawing scales with the canvas and stays in its middle.
+    const QRectF square = centredSquare(QRectF(QPointF(0, 0), size));
+    const QPointF origin = square.topLeft();
+    const qreal u = square.width() / 100;
     // Dots light in row order, top left first: a count of 10 lights the first row of seven and
     // three of the second; counts outside 0 … 49 clamp.
     const int lit = std::clamp(dotCount, 0, 49);
@@ -96,17 +108,21 @@
     for (int i = 0; i < 49; ++i) {
         painter.setBrush(personaGlyphWhite(i < lit ? 0.25 : 0.065));
         // Centres run 17 … 83 on an 11 pitch in both directions.
-        painter.drawEllipse(QPointF((17 + 11 * (i % 7)) * u, (17 + 11 * (i / 7)) * u), 1.45 * u, 1.45 * u);
+        const QPointF centre = origin + QPointF(17 + 11 * (i % 7), 17 + 11 * (i / 7)) * u;
+        painter.drawEllipse(centre, 1.45 * u, 1.45 * u);
     }
 }
 
 void PersonaGlyph::drawUnfinished(QPainter& painter, const QSizeF& size, int sessionCount, int activeDays)
 {
-    const qreal u = std::min(size.width(), size.height()) / 100;
+    // The same units as the hour texture: hundredths of the centred square, from its top left.
+    const QRectF square = centredSquare(QRectF(QPointF(0, 0), size));
+    const QPointF origin = square.topLeft();
+    const qreal u = square.width() / 100;
     const int sessions = std::clamp(sessionCount, 0, 5);
     const int days = std::clamp(activeDays, 0, 2);
     const QPointF points[] = { { 30, 58 }, { 44, 40 }, { 60, 50 }, { 52, 68 }, { 70, 66 } };
-    const auto at = [u](QPointF p) { return p * u; };
+    const auto at = [origin, u](QPointF p) { return origin + p * u; };
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(personaGlyphWhite(0.42), 1.2 * u));
     // Line k joins point k − 1 to k and is drawn only while k < sessions: three sessions draw two
@@ -148,40 +164,43 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Every part of the badge is placed in this square, so they agree whatever the rect's shape.
+    const QRectF square = centredSquare(rect);
     QPainterPath circle;
-    circle.addEllipse(rect);
+    circle.addEllipse(square);
     // A look without a name skips artwork, so it always gets the gradient and the progress marks.
     const std::optional<QImage> image = look.name ? artwork(*look.name) : std::nullopt;
     if (image) {
         painter.setClipPath(circle);
-        painter.drawImage(rect, *image);
+        // A picture that is not square is cropped evenly at its longer side's ends, not squeezed.
+        painter.drawImage(square, *image, centredSquare(QRectF(image->rect())));
         painter.setClipping(false);
     } else {
-        QLinearGradient fill(rect.topLeft(), rect.bottomRight());
+        QLinearGradient fill(square.topLeft(), square.bottomRight());
         fill.setColorAt(0, colorFromHexRGB(look.startHex));
         fill.setColorAt(1, colorFromHexRGB(look.endHex));
         painter.fillPath(circle, fill);
         painter.setClipPath(circle);
-        // The texture and marks draw in rect-local coordinates, clipped to the circle; the
-        // translation is undone before the symbol, which uses rect coordinates.
-        painter.translate(rect.topLeft());
-        drawHourTexture(painter, rect.size(), look.dotCount);
+        // The texture and marks draw in square-local coordinates, clipped to the circle; the
+        // translation is undone before the symbol, which uses the rect's own coordinates.
+        painter.translate(square.topLeft());
+        drawHourTexture(painter, square.size(), look.dotCount);
         if (!look.name)
-            drawUnfinished(painter, rect.size(), look.sessionCount, look.activeDays);
-        painter.translate(-rect.topLeft());
+            drawUnfinished(painter, square.size(), look.sessionCount, look.activeDays);
+        painter.translate(-square.topLeft());
         painter.setClipping(false);
         if (look.name) {
             const QString name = symbol(*look.name);
-            const QPointF centre = rect.center();
-            // The symbol is 52 at glyphSize and scales with the rect's width; its copy 2 lower in
+            const QPointF centre = square.center();
+            // The symbol is 52 at glyphSize and scales with the square's side; its copy 2 lower in
             // 20 % black acts as a drop shadow under the white one.
-            const qreal size = 52 * rect.width() / glyphSize;
+            const qreal size = 52 * square.width() / glyphSize;
             Symbols::paint(painter, name, centre + QPointF(0, 2), size, withOpacity(Qt::black, 0.20), QFont::DemiBold);
             Symbols::paint(painter, name, centre, size, Qt::white, QFont::DemiBold);
         }
     }
     // The faint inner ring edges every badge, artwork or not.
-    strokePath(painter, innerStrokeEllipse(rect, 1), personaGlyphWhite(0.16), 1);
+    strokePath(painter, innerStrokeEllipse(square, 1), personaGlyphWhite(0.16), 1);
     painter.restore();
 }
 
